When a prompt that awaits a single key is stopped with Ctrl-Z, the user may change terminal settings in the shell, for example with `stty -ixon` or a new erase character. After "fg" the prompt works, but once it is answered the terminal goes back to the settings from before the stop, so the user's change is silently lost. Settings found on the terminal when the process resumes in the foreground, with the terminal line-buffered, should count as the user's own and be what the prompt leaves behind. Ending the prompt with Ctrl-C should respect them too.

The single-key prompt works with two copies of the terminal settings. The constructor stores the mode it finds in `g_saved_mode` and a version with `ICANON` and `ECHO` cleared in `g_key_mode`. The destructor writes `g_saved_mode` back. Between those two moments the process can be stopped and resumed, and the user then has the shell, and therefore the terminal, to themselves.

On resuming, `TakeKeyModeBack` checks that there is a mode fd and that the process group owns the terminal, and then writes `g_key_mode`. It never looks at what is on the terminal at that moment. Whatever the user set during the stop is overwritten there, and the destructor later writes a `g_saved_mode` that knows nothing of it.

A concrete case: the terminal starts with `IXON` set, so `g_saved_mode` has `IXON` set as well. The user presses Ctrl-Z, runs `stty -ixon` and then "fg". Under the present lines the key mode comes back with `IXON` set, and after the answer the destructor writes the old saved mode, so `IXON` is on again. With the new lines the resumed process reads a mode without `IXON`, keeps it as the saved mode, and leaves `IXON` off when the prompt ends.

The natural place to pick up the change is `TakeKeyModeBack` itself, just before it writes the key mode. That is the last moment at which the terminal still shows what the shell left. The foreground check already stands there and is needed for this purpose too: a job continued in the background must not take the terminal's mode as its own, because the shell is using it. `tcgetattr` is on the POSIX list of async-signal-safe functions, so a handler may call it.

I could instead read the terminal in the destructor and merge the differences there. By then the key mode has replaced the user's settings, so there is nothing left to compare. Reading in the console code after `u_TakeContinued` reports a stop fails for the same reason, because that call only returns true once the handlers have run.

Not every mode found on resuming is the user's. If the process was stopped with SIGSTOP, no handler ran beforehand, and the terminal may still be in our own key mode. Saving that would leave the user without echo after the prompt. The key mode always has `ICANON` cleared, so I accept the current mode only when `ICANON` is set. This also turns away a shell's line-editing mode, which is normally non-canonical.

The same test settles a double visit. After a Ctrl-Z, the SIGCONT handler normally runs as soon as the process continues, and then the stop handler calls `TakeKeyModeBack` again after its `raise`. The first call sees, say, `ICANON` set and `IXON` clear, and keeps that mode. The second call sees `ICANON` clear, keeps the stored modes as they are, and just writes `g_key_mode` once more. The comment after `raise` should say so, because the second call otherwise looks as if it could save the wrong thing.

`ECHO` is deliberately not part of the test. A user who runs `stty -echo` in the shell has made a choice like any other, and that mode is still canonical. It should be what the prompt leaves behind, just as it would be if the prompt had started under it.

The key mode has to follow the saved mode. If only `g_saved_mode` were renewed, the resumed prompt would run with the old interrupt character, for instance, although `ISIG` is on and the user has just chosen another one. The five lines in the constructor that derive the raw mode therefore become a helper, `KeyModeFrom`, which both the constructor and the resume path use. The values are unchanged: `ICANON` and `ECHO` off, `ISIG` on, `VMIN` 1 and `VTIME` 0.

Until now the two `termios` objects are settled before `g_mode_fd` is set, and the constructor's comment relies on that order. Writing them later, while a guard is active, means that another handler could interrupt the assignment and send a half-written structure to the terminal. A small scoped class, `ModeSignalsHeld`, blocks the signals in `kRestoringSignals` together with SIGTSTP and SIGCONT, and restores the previous mask when it goes out of scope. A Ctrl-C that arrives in that interval is only delayed, and its handler then finds complete settings.

The destructor needs some care as well. Its `tcsetattr` can itself be caught by a stop, for example when the process has ended up in the background, and the handler may then renew the saved mode while the call is under way. The restarted call would still write the older values. `PutSavedModeBack` therefore copies the saved mode with the signals blocked, writes the copy, and repeats if `g_mode_renewed` was set in the meantime. Without such a stop it writes exactly once, as today.

I considered blocking the signals for the destructor's whole write instead of repeating it. A SIGCONT would then stay pending until after the stale values had been written, and the handler would find `g_mode_fd` at -1 if the block also covered that line. The user's change would be lost, and `u_TakeContinued`, on which the console depends to show its question again, would miss the stop. Blocking only around the copy avoids both problems.

Ctrl-C after "fg" needs nothing of its own. `u_RestoreTerminalNow` is documented as putting the saved input mode back, so once `g_saved_mode` is renewed it restores the renewed settings. The same holds for a second Ctrl-Z at the same prompt, which hands the shell the settings it had before. If `tcgetattr` fails on resuming, the earlier saved mode stays in force, which is the present behaviour.

A test should use a pseudo-terminal with the child as a foreground job. It stops the child at a prompt with SIGTSTP, clears `IXON` and changes `VERASE` from 0x7f to 0x08, continues the child, and checks that the prompt is non-canonical with the new `VERASE`. After the answer `IXON` must be clear, `VERASE` must be 0x08, and `ICANON` must be set. A second case ends the prompt with SIGINT instead. A third uses SIGSTOP without touching the terminal, and expects the starting mode back after the answer.

@@ -13,7 +13,12 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char kResetAttributes[] = "\x1b[0m";
 
-// Read by the signal handlers; the fds are -1 when there is nothing to undo.
+// Set when a handler has renewed the saved mode; lets the normal path notice
+// that the mode it was just writing back is out of date.
+volatile std::sig_atomic_t g_mode_renewed = 0;
+// Read by the signal handlers, which also renew the two modes when the
+// process runs again after a stop; the fds are -1 when there is nothing to
+// undo.
 termios g_saved_mode{};
 termios g_key_mode{};
 volatile std::sig_atomic_t g_mode_fd = -1;
@@ -29,12 +34,60 @@
     std::raise(signal_number);
 }
 
+// Blocks the signals whose handlers use the stored modes for its lifetime,
+// so that no handler meets a mode that is only half written.
+class ModeSignalsHeld {
+  public:
+    ModeSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : kRestoringSignals)
+            sigaddset(&held, signal_number);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~ModeSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ModeSignalsHeld(const ModeSignalsHeld&) = delete;
+    ModeSignalsHeld& operator=(const ModeSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// The single-key mode that goes with the user's own mode.
+termios KeyModeFrom(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// The user may have changed the terminal's settings in the shell while the
+// process was stopped: those are the ones to put back from now on. A mode
+// without ICANON is not the user's: it is our own key mode, still there
+// after a SIGSTOP, or the line editor of a shell.
+void RenewSavedMode(int fd) {
+    const ModeSignalsHeld held;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0 || (current.c_lflag & ICANON) == 0)
+        return;
+    g_saved_mode = current;
+    g_key_mode = KeyModeFrom(current);
+    g_mode_renewed = 1;
+}
+
 // The key mode is only taken back while the process owns the terminal: a
-// job continued in the background would be stopped again by the attempt.
+// job continued in the background would be stopped again by the attempt,
+// and the mode it found there would be the shell's.
 void TakeKeyModeBack() {
     const int mode_fd = g_mode_fd;
-    if (mode_fd >= 0 && tcgetpgrp(mode_fd) == getpgrp())
-        tcsetattr(mode_fd, TCSANOW, &g_key_mode);
+    if (mode_fd < 0 || tcgetpgrp(mode_fd) != getpgrp())
+        return;
+    RenewSavedMode(mode_fd);
+    tcsetattr(mode_fd, TCSANOW, &g_key_mode);
 }
 
 extern "C" void TakeKeyModeBackOnContinue(int) {
@@ -68,7 +121,8 @@
     sigaddset(&stop, signal_number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(signal_number);
-    // Running again.
+    // Running again. The SIGCONT handler has normally taken the key mode back
+    // already; the saved mode is then left as that handler renewed it.
     CatchStop();
     TakeKeyModeBack();
     if (mode_fd >= 0)
@@ -135,6 +189,20 @@
     return result;
 }
 
+// A stop may come while the mode is being written, and the handlers may then
+// renew the saved mode: in that case the renewed one is written as well.
+void PutSavedModeBack(int fd) {
+    termios saved{};
+    do {
+        {
+            const ModeSignalsHeld held;
+            g_mode_renewed = 0;
+            saved = g_saved_mode;
+        }
+        SetMode(fd, saved);
+    } while (g_mode_renewed != 0);
+}
+
 }  // namespace
 
 void u_RestoreTerminalNow() {
@@ -157,11 +225,7 @@
     static const bool stop_handlers = (InstallStopHandlers(), true);
     (void)stop_handlers;
 
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = KeyModeFrom(saved);
     g_saved_mode = saved;
     g_key_mode = raw;
     // The saved mode must be complete before the handler may look at it.
@@ -179,7 +243,7 @@
 RawInputMode::~RawInputMode() {
     if (!active_)
         return;
-    SetMode(fd_, g_saved_mode);
+    PutSavedModeBack(fd_);
     g_mode_fd = -1;
 }
 
